The calendar store is chosen when the launcher starts and kept for the whole run. If the desktop's calendar service comes up a little later, as it can at login, the launcher stays on the ".ics" folder: events from the user's accounts are missing, and settings and onboarding can report no calendar access until a restart. A launcher that started on the folder should move to the desktop's store once that store runs. Events, the calendar list, access status and the "add calendars" action should move together. A launcher already using the desktop's store should stay with it, as today.

`CalendarPlatformFactory::live` calls `CalendarStore::live()` exactly once and keeps the result in the local `store`. The worker is built over `store.makeSource()`, and the `storeExists` and `openStoreSettings` lambdas each capture their own copy. The comment above the choice says so plainly: a different store is picked up only by calling `live` again. So the answer found in the first moments of the process decides where calendars come from for its whole life.

That is a poor moment to decide. `CalendarStore` picks Evolution Data Server only when its registry already runs on the session bus, and falls back to a folder of ".ics" files otherwise. At login the launcher and the desktop's services start side by side, so the launcher can easily ask before the registry is there. Nothing in these lines ever asks again.

Take a user with online accounts and an empty ".ics" folder, whose registry appears ten seconds after the launcher. Under the present lines `store.kind` is `icsFolder`. Its `exists()` asks for at least one ".ics" file, so `storeExists` returns false now and an hour later, and the settings client built from these effects reports `unavailable`. The worker goes on reading an empty folder, and `openStoreSettings` opens that folder instead of the desktop's account settings. With the new lines, the first call after the registry appears finds `evolutionDataServer`, `storeExists` asks that store and returns true, and the next load reads the accounts.

The important property is that these answers move together. If only `storeExists` asked `CalendarStore::live()` afresh, settings would say connected while the launcher still read the folder, which is worse than today. I therefore want one owner of the choice, shared by the service and the effect lambdas. The natural owner is the object that the service already asks for events, so I put a `CalendarEventWorking` implementation, `StoreFollowingWorker`, in front of the real `CalendarEventWorker`, and the lambdas ask it for its `store()`.

An alternative is a `CalendarSource` that switches underneath a single `CalendarEventWorker`. I decide against it because a source is used in steps: `calendars()` returns a list, and `events()` takes such a list. A switch between the two steps would hand folder calendars to the desktop's store. It would also put the choice on the worker's queue, while the access lambdas read it from the main thread, so it would need a lock. Switching at the `CalendarEventWorking` level ties each request to one store from beginning to end.

It also keeps threading simple. `CalendarEventService` lives on the main thread and is the only caller of the worker's three operations here. The clients' lambdas probably run there as well, since their completions do and the service they share requires it. The new class is documented as main thread only and has no mutex.

The move goes in one direction only. While `store_` is the folder, every entry point looks for the desktop's store. Once `store_` is `evolutionDataServer`, `followDesktopStore` returns at its first check. A launcher that finds the registry at start-up therefore behaves as it does now and makes no extra choice later. It also avoids falling back to the folder during a brief restart of the registry, which would make the user's events disappear and reappear.

The cost is one run of `CalendarStore::live()` on the main thread for each request made while the folder is in use. That is a check on the session bus, and the access status probably makes a comparable one already whenever the store in use is the desktop's. I do not add a minimum interval between checks, because someone who has just started the calendar service and looks at settings would then see an outdated status for no clear reason. If the check ever proves slow, the interval would belong in `followDesktopStore`, where every path passes.

When the store changes, a folder read may still be queued or running. Replacing the worker destroys its `SerialWorkQueue`, whose contract says that jobs already queued still run and own what they need, so the earlier request still gets its answer, taken from the folder. A later request goes to the new worker. The two may overlap in time, but they read different stores, and because there is no way back, no store gets a second worker in the same run. That is a further reason for the single direction.

I build the new worker before assigning either member. If `makeSource` or the allocation throws, `store_` and `worker_` still both describe the folder, and the next call tries again. Assigning `store_` first could leave a state in which access is reported for the desktop's store while events come from the folder, and the early return would then make that permanent.

One effect needs saying openly. The preferences hold the identifiers of the calendars the user has enabled, and those identifiers belong to a store. Someone who has picked particular ".ics" calendars may see no events from the desktop's store until they choose again or clear the selection. The same already happens when the next start finds the registry running, so this change only brings it forward. Translating identifiers between stores has no sound basis here, and I leave it alone.

`calendarFolderDisplayPath` is a plain string in the settings record, so it cannot follow the store. It does not need to, because it tells the user where to put ".ics" files when no calendar service runs. I still read it once, now through `worker->store()`, and extend the comment to say that it stays as first written. The comment on `CalendarStore` itself speaks of a choice made once at start-up. It still describes each value, but its wording deserves a follow-up in that header.

The signature of `live` stays as it is, and so do `CalendarAccessEffects` and the client builders that receive it. The tests that build settings and onboarding clients from their own effects never reach the new class, so they should see no difference. In `live`, `worker` is no longer moved into the service, because the two effect lambdas need to share it; they keep it alive together with the service. `openers` is still captured by copy for the reason its comment gives.

A test should pin the transition through `live` itself, on a private session bus without the registry name. It would first expect `unavailable` with an empty folder, then claim the name and expect `connected` from the same settings client, with `authorized` from the onboarding one. A second case would release the name afterwards and check that the settings action still targets the desktop's store. A third would queue a folder read, let the switch happen, and check that the first completion still runs. Whether the present test setup can provide such a bus still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Wires one calendar service into the records that the launcher, settings and onboarding call.
- * `live` picks the store, puts a worker over its source on the pool, and gives the same service to
- * the three client builders, whose lambdas share its ownership. Whether access exists is answered
- * from the store itself, without the service. Events and calendars are read through the service,
- * and completions convert them into the callers' types before passing them on.
+ * `live` puts a worker over the calendar store on the pool, and gives the same service to the three
+ * client builders, whose lambdas share its ownership. The worker begins with the store found at
+ * start-up and moves from the ".ics" folder to the desktop's store once that one runs. Whether
+ * access exists is answered from the store in use, without the service. Events and calendars are
+ * read through the service, and completions convert them into the callers' types before passing
+ * them on.
  */
 #include "Platform/Calendar/CalendarPlatformFactory.hpp"
 
 #include "CalendarFeature/CalendarEventWorker.hpp"
+#include "CalendarFeature/CalendarEventWorking.hpp"
 #include "KestrovaneShared/Callables/OnceCallable.hpp"
 #include "KestrovaneShared/Time/LocalCalendar.hpp"
 #include "LauncherFeature/Calendar/LauncherCalendarEventMapper.hpp"
@@ -15,8 +18,75 @@
 #include "Platform/Workspace/OpenerWatch.hpp"
 #include "WeatherFeature/LocationPermissionService.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kestrovane {
 namespace {
+
+// Reads the calendars from the store in use: the one found at start-up or, from the first call that
+// finds it running, the desktop's own. Each request goes as a whole to the worker of one store, so
+// the calendars of one are never looked up in the other. Main thread only, like the service that
+// calls it; the reading itself happens on the queue of the worker behind it.
+class StoreFollowingWorker final : public CalendarEventWorking {
+public:
+    // `pool` must outlive this object, which may start a second worker on it.
+    StoreFollowingWorker(CalendarStore store, WorkerPool& pool)
+        : pool_(pool), store_(std::move(store)), worker_(makeWorker(store_, pool)) {}
+
+    // The store that a request made now would read. The reference is good until the next call.
+    [[nodiscard]] const CalendarStore& store() {
+        followDesktopStore();
+        return store_;
+    }
+
+    void events(Time from, Time to, Time now, std::int64_t limit, CalendarCommandStyle style,
+                CalendarQueryConfiguration configuration,
+                OnceCallable<void(std::vector<CalendarEventSnapshot>)> completion) override {
+        followDesktopStore();
+        worker_->events(from, to, now, limit, style, std::move(configuration), std::move(completion));
+    }
+
+    void availableCalendars(OnceCallable<void(std::vector<CalendarInfo>)> completion) override {
+        followDesktopStore();
+        worker_->availableCalendars(std::move(completion));
+    }
+
+    void requestAccessIfNeeded(OnceCallable<void(bool)> completion) override {
+        followDesktopStore();
+        worker_->requestAccessIfNeeded(std::move(completion));
+    }
+
+private:
+    [[nodiscard]] static std::unique_ptr<CalendarEventWorking> makeWorker(const CalendarStore& store,
+                                                                          WorkerPool& pool) {
+        return std::make_unique<CalendarEventWorker>(store.makeSource(), pool);
+    }
+
+    // Moves from the folder to the desktop's store when that runs by now. There is no way back: a
+    // service that restarts must not make the user's events vanish meanwhile, and no store ever
+    // gets a second worker that could read it at the same time as the first.
+    void followDesktopStore() {
+        if (store_.kind == CalendarStore::Kind::evolutionDataServer) {
+            return;
+        }
+        auto found = CalendarStore::live();
+        if (found.kind != CalendarStore::Kind::evolutionDataServer) {
+            return;
+        }
+        // Made before either member changes, so that a failure here leaves both on the folder.
+        auto worker = makeWorker(found, pool_);
+        store_ = std::move(found);
+        // Reads of the folder that are already queued still run and answer their callers.
+        worker_ = std::move(worker);
+    }
+
+    WorkerPool& pool_;
+    CalendarStore store_;
+    std::unique_ptr<CalendarEventWorking> worker_;
+};
 
 // Maps the service's events into commands of `collection` once they arrive.
 OnceCallable<void(std::vector<CalendarEventSnapshot>)> mappedInto(const CalendarPreferences& preferences,
@@ -52,29 +122,29 @@
 CalendarPlatformDependencies CalendarPlatformFactory::live(CalendarPreferencesClient preferences, WorkerPool& pool,
                                                            MainExecutor& main, const OpenerWatch& openers,
                                                            std::shared_ptr<LocationPermissionService> location) {
-    // The choice of store is made once: the lambdas below hold copies of it, so a different store
-    // is picked up only by calling `live` again.
-    const auto store = CalendarStore::live();
-    auto worker = std::make_shared<CalendarEventWorker>(store.makeSource(), pool);
+    // The worker owns the choice of store. The lambdas below share the worker and ask it for the
+    // store on each call, so the access they report is to the store that events are read from.
+    const auto worker = std::make_shared<StoreFollowingWorker>(CalendarStore::live(), pool);
     // `preferences` is passed without a move because the returned record needs it too, at the end
     // of this method.
-    auto service = std::make_shared<CalendarEventService>(preferences, std::move(worker), main);
+    auto service = std::make_shared<CalendarEventService>(preferences, worker, main);
     const auto run = CalendarStore::liveProgramRunner();
     const CalendarAccessEffects effects{
-        .storeExists = [store] { return store.exists(); },
+        .storeExists = [worker] { return worker->store().exists(); },
         .openStoreSettings =
-            [store, openers, run](OnceCallable<void(std::optional<std::string>)> answer) {
+            [worker, openers, run](OnceCallable<void(std::optional<std::string>)> answer) {
                 // `openers` came in as a reference but is captured as a copy, so this lambda may
                 // run after the caller's object is gone.
-                store.openSettings(openers, run, std::move(answer));
+                worker->store().openSettings(openers, run, std::move(answer));
             },
         .openLocationSettings = [run] { openLocationSettings(run); },
     };
     auto settings = settingsClient(service, effects);
     // `settingsClient` knows the service and the effects but not the store, so the folder's path
     // is filled in afterwards. A client built by calling `settingsClient` directly does not get
-    // it.
-    settings.calendarFolderDisplayPath = store.icsFolderDisplayPath();
+    // it. The path is a plain string and stays as written here when the desktop's store takes
+    // over: it matters only while no calendar service runs.
+    settings.calendarFolderDisplayPath = worker->store().icsFolderDisplayPath();
     return {.preferences = std::move(preferences),
             .launcher = launcherClient(service),
             .settings = std::move(settings),
